Cancelling a row in the portable kernel takes effect only once the pixel being computed has finished. A pixel that never escapes and shows no repeating pair runs all the way to the iteration limit first, which is slow where the extended arithmetic is done in software. A cancelled row should also be abandoned part-way through such a long pixel, after a bounded number of further steps. The call should still return -1, and the steps already taken should still be counted in the statistics. Colours and counts of rows that are not cancelled must stay exactly as they are.

In `rowPixels`, the `cancel` flag is read in one place, at the bottom of the pixel loop, after `runPoint` has returned and the colour has been stored. `runPoint` itself does not receive the flag, so once a pixel has started, nothing but an escape, the limit `maxIter` or a repeating pair can end it. The delay after a cancel is therefore as long as the rest of the current pixel. `maxIter` is a `std::int16_t`, so that can be up to 32767 steps.

This matters most for this kernel because on processors without an x87 unit `numeric::Ext` is the software type, and each step costs several multiplications and additions done with integers. Cycle detection shortens many interior pixels, but it can be switched off, and a point near the boundary may take very many steps before its pair repeats. Those are also the windows where a user is most likely to cancel.

The remedy is to pass `cancel` into `runPoint` and read it there at intervals. Reading it at every step would add an atomic load to each step for no useful gain in response, so I read it every 1024 steps, named as `kCancelSteps`. The load stays relaxed, as it is today, because the flag only asks the kernel to stop and publishes no other data. I put the test and the load in a small helper, `cancelled`, so that the check inside a pixel and the one between pixels treat a null pointer in the same way.

A pixel can now end in three ways, and the present `bool cycled` expresses only two. A second bool beside it would allow a run that is both cycled and cancelled, which makes no sense, so I replace the field with an enum, `PointEnd`. An abandoned pixel has no valid count. `rowPixels` must therefore look at how the run ended before it turns `n` into a colour, otherwise it would store a colour that nothing has computed.

Take c = 0 with cycle detection off and `maxIter` 32767, and suppose the flag becomes true during step 1500. Under the present lines the pixel takes all 32767 steps, its colour is stored, and only then does the call return -1. Under the new lines the loop reaches n = 2048, sees the flag and returns; `stats.iterations` grows by 2048, no colour is written for that pixel, and the call returns -1. With cycle detection on, the same point ends at n = 1 on its repeating pair, before any check inside the pixel is due.

The order of the tests keeps the other cases as they are. The escape and limit tests come first, so a pixel that finishes exactly at step 1024 is still counted as finished and its colour is stored. I also require n > 0, so a flag that is already true on entry does not skip the first pixel outright. For c = 2 the first step gives z = 6 and |z|² = 36, the count is 1, the colour is stored, and the check after the pixel returns -1, just as it does now. A limit of 1024 or less never reaches the new check at all.

Callers need no change. The row interface already documents that a cancelled row leaves partial colours, and -1 remains the only sign of cancellation. The steps of an abandoned pixel are added to `stats.iterations` before the return, because they were really taken; `cycled` and `iterationsSaved` are left alone, since no cycle was found. When `cancel` is null or stays false, the arithmetic and the stored colours are unaffected.

A test can pin this down without threads or timing. With the flag set to true beforehand, `xMin` and `dx` both 0, `ci` 0, `maxIter` 32767 and cycles off, the kernel should return -1 with exactly 1024 iterations and leave `colours[0]` untouched, where today it counts 32767 and writes colour 0. A companion case with the flag present but false should give the same colours and statistics as a call with a null `cancel`.

@@ -1,7 +1,8 @@
 // The portable row kernel: the per-point kernel's loop (escape_point.h) over numeric::Ext for each
 // pixel of the row in turn, with exact cycle detection. On processors without an x87 unit its
 // arithmetic is the software extended type, and it is the exact path every other kernel there
-// falls back to.
+// falls back to. A cancelled row is left after a pixel, or within a long one at the next multiple
+// of kCancelSteps steps.
 #include "numeric/extended.h"
 #include "picture/escape_iteration.h"
 #include "picture/escape_point.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
-// One pixel's count, and whether a repeating pair ended it (then `steps` is what it took).
+// Steps of one pixel from one look at the cancel flag to the next: few enough to stop soon in
+// software arithmetic, enough that the looks cost nothing beside the steps.
+constexpr int kCancelSteps = 1024;
+
+enum class PointEnd : std::uint8_t {
+  Counted,    // the point escaped or took maxIter steps
+  Cycled,     // a repeating pair gave it maxIter early
+  Cancelled,  // the row was cancelled on the way: the point has no count
+};
+
+// One pixel's count (0 and without meaning when cancelled), the steps it took, and what ended it.
 struct PointRun {
   std::int16_t n;
   int steps;
-  bool cycled;
+  PointEnd end;
 };
 
+// Whether a cancel flag is given and has become true.
+inline bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 template <bool kCycles>
-PointRun runPoint(double cr, double ci, std::int16_t maxIter) {
+PointRun runPoint(double cr, double ci, std::int16_t maxIter, const std::atomic<bool>* cancel) {
   int n = 0;
   double zr = cr;
   double zi = ci;
@@ -27,9 +43,12 @@
   for (;;) {
     if (m >= 4) break;
     if (n >= maxIter) break;
+    if (n > 0 && n % kCancelSteps == 0 && cancelled(cancel)) {
+      return PointRun{0, n, PointEnd::Cancelled};
+    }
     if constexpr (kCycles) {
       if (n > 0) {
-        if (samePair(checkpoint, zr, zi)) return PointRun{maxIter, n, true};
+        if (samePair(checkpoint, zr, zi)) return PointRun{maxIter, n, PointEnd::Cycled};
         if (checkpointStep(static_cast<std::uint32_t>(n))) checkpoint = pairBits(zr, zi);
       }
     }
@@ -39,7 +58,7 @@
     m = exactMagnitudeWith<numeric::Ext>(zr, zi);
     ++n;
   }
-  return PointRun{static_cast<std::int16_t>(n), n, false};
+  return PointRun{static_cast<std::int16_t>(n), n, PointEnd::Counted};
 }
 
 template <bool kCycles>
@@ -47,15 +66,17 @@
               const std::atomic<bool>* cancel, RowPixels& pixels, KernelStats& stats) {
   const std::int16_t maxIter = window.maxIter;
   for (int x = pixels.next(); x >= 0; x = pixels.next()) {
-    const PointRun run = runPoint<kCycles>(columnReal(x, window.dx, window.xMin), ci, maxIter);
+    const double cr = columnReal(x, window.dx, window.xMin);
+    const PointRun run = runPoint<kCycles>(cr, ci, maxIter, cancel);
+    stats.iterations += run.steps;
+    if (run.end == PointEnd::Cancelled) return -1;
     colours[static_cast<std::size_t>(x)] =
         static_cast<std::uint8_t>(escapeColourOfCount(run.n, maxIter));
-    stats.iterations += run.steps;
-    if (run.cycled) {
+    if (run.end == PointEnd::Cycled) {
       ++stats.cycled;
       stats.iterationsSaved += maxIter - run.steps;
     }
-    if (cancel && cancel->load(std::memory_order_relaxed)) return -1;
+    if (cancelled(cancel)) return -1;
   }
   return pixels.handedOut();
 }
